The drill screen tests check how a timed run starts and ends, but hardly what happens between questions. In a timed run no test checks the question, the repeat notice or the remaining-problems label. A wrong answer is never carried through to a recorded run, so the progress floor is untested, and so is a time-out while a correction shows. The give-up test says the run goes on after the daily allowance is used up, but never checks it. Please cover these cases, so that a miscounted answer or stale label fails at the question where it happens.

The whole-run test types the right answer to each question, checks that `Picture1` shows it, presses Return and counts. Inside the loop the only check after Return is that `answers` has not passed twice `ProblemCount()`. When the loop ends, the total is compared with twice the run's problem count. That proves the run ends after the right number of answers, but it says little about which problem each answer was credited to.

The gap matters because `TimedDrill` has precise rules. A right answer adds 1 to the problem's progress, a wrong one takes 1 away but never below `kProgressFloor`, which is -2, and a problem at `kProgressToComplete`, which is 2, is not asked again. The screen tells the pupil about this through three labels: `Label3` for the question, `Label4` for the repeat notice and `Label7` for the problems left. If `Label4` kept the previous question's text, the present loop would still pass.

The wrong-answer test does look at progress, but only once. It enters a wrong charge on level 8, sees progress -1, presses "次へ" and checks that another problem comes up. Nothing there takes a wrong answer on to a finished run, so the extra right answers that a mistake costs are not pinned down, and neither is the floor.

The give-up test has a similar hole at its end. Its comment says that the sixth give-up of a day is refused and the run goes on, yet its last check is that `Command10` is disabled. A drill that disabled the button and also stopped taking answers would satisfy it.

I want one small model of the rules in the test file, used wherever a timed run is followed. I call it `RunFollower`. It keeps the progress every problem should have, starting from 0, and changes it whenever it presses the key that judges an answer. Its `Mismatch()` compares the model with the drill and the labels, and returns a description of the first difference, or an empty string when there is none.

Returning a string is a deliberate choice. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside a helper would let the calling loop carry on. With `QCOMPARE(follower.Mismatch(), QString())` the test itself stops, and the output names the problem, where it stands and where it should stand. The other way would be to repeat the progress checks and three label checks in every test, which would make the loops hard to read and easy to let drift apart.

The model must not simply echo the drill. The progress values and the completed count are therefore worked out in the test from the two constants in the drill's header. The repeat notice is also built independently, from the text "この問題あと2回出題" with the number replaced by what the model says is still needed. For `Label3` and `Label7` I compare with `QuestionCaption()` and `RemainingCaption()`, because those accessors define how the labels are worded, and the point is that the screen shows the current value.

There are moments when no question is waiting for an answer. While a correction shows, and once `AllDone()` is true, the labels may rightly still belong to the question just judged. `Mismatch()` therefore checks progress and the completed count at any time, but the labels only when a question is on. A completed problem that is asked again is reported before its repeat notice is looked at.

The new run with mistakes answers the first problem wrong on its first three askings and everything else right. Its progress goes 0, -1, -2 and stays at -2 on the third mistake, so it needs four right answers. On a level of 10 problems the present loop gives 20 answers, all right. The new run gives 3 wrong ones and 22 right ones, which is twice the count plus 2. Without the floor it would need 23, so the final comparison separates the two rules.

The order of the questions should not matter to that test. The missed problem cannot be completed while its answers are still wrong, so it has to come back until all three mistakes are made, whatever the random source draws. I do not assert that the next question is a different one there, because the missed problem may be the only one left. The level 8 test already makes that check where it is safe. The wrong text is "H", or "O" when "H" happens to be the right answer.

The same run is a good place to pin the other side of the rounding. The existing test ends at 47.5 seconds and records 48, which rounding halves up would also give. Ending the new run at 46.5 seconds must record 46, since the run clock rounds halves to even. Both tests need to know when the last answer is due, so that condition moves into `OnLastAnswer()` with its meaning unchanged.

For the time-out I add a test with a correction on screen. One second before the limit, a tick must show that second in `Label8` and leave both the drill and the correction in place. One second later the run must end with a single record of 99999 and the result must say "時間切れ". I wait for the result with `QTRY_VERIFY`, because the cover probably stays up for about a second first, and I touch the drill no more after that tick.

The remaining places are small. The level 8 test checks the labels at the first question and again after "次へ", and its wrong answer still goes in with the space key, so `Enter` takes the key as an optional argument. The run started by "もう一度" is compared with a fresh model, which shows that no progress is carried over. The give-up test answers one question after the refusal and checks that the answer counts, that the log still holds `kGiveUpsPerDay` entries and that no further message has appeared.

All the present checks stay, including the one on `Picture1` before each Return and the limit on the number of answers. The expectations rest on the rules in the drill headers and on label names from the screen's header, so they should hold for the program as it stands. The one assumption I would confirm on the first run is that the three labels show the accessors' text without trimming or decoration. The file also needs `<algorithm>` and `<vector>` for the model.

@@ -1,14 +1,17 @@
 // The drill and result screens driven with real key events on the offscreen platform: whole timed
-// runs, wrong answers and their correction, the time-out, give-up, practice, a refused level, and
-// the result screen's buttons.
+// runs followed from question to question, wrong answers and their correction, the time-out,
+// give-up, practice, a refused level, and the result screen's buttons.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "drill/give_up.h"
@@ -45,6 +48,74 @@
     return screen->findChild<ui::FormulaView*>(name)->Formula();
 }
 
+// Follows a timed run beside the drill screen: keeps the progress each problem should have by
+// the drill's rules, enters answers with real keys, and tells where the drill or its labels
+// stand otherwise. Made before the first answer of the run.
+class RunFollower {
+public:
+    explicit RunFollower(ui::MainFrm* drill)
+        : drill_(drill),
+          expected_(static_cast<std::size_t>(drill->Drill()->ProblemCount()), 0) {}
+
+    // Judges the answer already typed and counts it as right or wrong.
+    void Enter(bool right, Qt::Key key = Qt::Key_Return) {
+        int& stands = expected_[static_cast<std::size_t>(drill_->Drill()->CurrentProblem() - 1)];
+        stands = right ? stands + 1 : std::max(stands - 1, kProgressFloor);
+        QTest::keyClick(drill_, key);
+    }
+    void AnswerRight() {
+        const std::string answer = drill_->Drill()->CorrectAnswer();
+        testing::TypeAnswer(drill_, answer);
+        Enter(true);
+    }
+    // Leaves the correction on screen.
+    void AnswerWrong() {
+        const std::string wrong = drill_->Drill()->CorrectAnswer() == "H" ? "O" : "H";
+        testing::TypeAnswer(drill_, wrong);
+        Enter(false);
+    }
+    // The next right answer completes the run.
+    bool OnLastAnswer() const {
+        const TimedDrill& run = *drill_->Drill();
+        return run.CompletedCount() == run.ProblemCount() - 1 &&
+               run.Progress(run.CurrentProblem()) == kProgressToComplete - 1;
+    }
+
+    // The first thing that is not as it should be, "" when there is none. The labels are
+    // looked at only while a question waits for its answer.
+    QString Mismatch() const {
+        const TimedDrill& run = *drill_->Drill();
+        for (int i = 1; i <= run.ProblemCount(); ++i) {
+            const int expected = expected_[static_cast<std::size_t>(i - 1)];
+            if (run.Progress(i) != expected)
+                return QStringLiteral("problem %1 stands at %2 instead of %3")
+                    .arg(i)
+                    .arg(run.Progress(i))
+                    .arg(expected);
+        }
+        const auto completed =
+            std::count(expected_.begin(), expected_.end(), kProgressToComplete);
+        if (run.CompletedCount() != static_cast<int>(completed))
+            return QStringLiteral("%1 problems count as completed").arg(run.CompletedCount());
+        if (run.AllDone() || run.ShowingCorrection()) return {};
+
+        const int current = run.CurrentProblem();
+        const int needed = kProgressToComplete - expected_[static_cast<std::size_t>(current - 1)];
+        if (needed <= 0) return QStringLiteral("completed problem %1 is asked again").arg(current);
+        if (Caption(drill_, "Label3") != QString::fromStdString(run.QuestionCaption()))
+            return QStringLiteral("the question label shows ") + Caption(drill_, "Label3");
+        if (Caption(drill_, "Label4") != QStringLiteral("この問題あと%1回出題").arg(needed))
+            return QStringLiteral("the repeat notice shows ") + Caption(drill_, "Label4");
+        if (Caption(drill_, "Label7") != QString::fromStdString(run.RemainingCaption()))
+            return QStringLiteral("the remaining label shows ") + Caption(drill_, "Label7");
+        return {};
+    }
+
+private:
+    ui::MainFrm* drill_;
+    std::vector<int> expected_;  // by problem, from 0
+};
+
 }  // namespace
 
 class DrillTest : public QObject {
@@ -74,16 +145,17 @@
         QCOMPARE(bar->ElapsedWidth(), 3 * bar->Bar().scale);
 
         const std::size_t before = h.Records().Count();
+        RunFollower follower(drill);
+        QCOMPARE(follower.Mismatch(), QString());
         int answers = 0;
         while (h.Drill() == drill && !drill->Drill()->AllDone()) {
             const std::string answer = drill->Drill()->CorrectAnswer();
-            if (drill->Drill()->CompletedCount() == drill->Drill()->ProblemCount() - 1 &&
-                drill->Drill()->Progress(drill->Drill()->CurrentProblem()) == 1) {
+            if (follower.OnLastAnswer())
                 h.clock.AdvanceSeconds(44.5);  // finishes at 47.5 s: rounds to 48
-            }
             testing::TypeAnswer(drill, answer);
             QCOMPARE(FormulaOf(drill, "Picture1"), answer);  // redrawn on every key
-            QTest::keyClick(drill, Qt::Key_Return);
+            follower.Enter(true);
+            QCOMPARE(follower.Mismatch(), QString());
             QVERIFY(++answers <= 2 * drill->Drill()->ProblemCount());
         }
         QCOMPARE(answers, 2 * h.run().ProblemCount);
@@ -111,6 +183,8 @@
         QTRY_VERIFY(h.Drill() != nullptr);
         QCOMPARE(int{h.run().CurrentLevel}, 2);
         QCOMPARE(int{h.run().RunEnding}, 0);
+        const RunFollower again(h.Drill());  // no progress is carried over
+        QCOMPARE(again.Mismatch(), QString());
     }
 
     // The answer is typeset while typed (a subscript and a charge on level 8), Backspace takes a
@@ -125,6 +199,8 @@
         QVERIFY(ButtonOf(drill, "Label1_0")->isVisible());
         QCOMPARE(Caption(drill, "Label2_0"), QStringLiteral("F9"));  // "+" is F9
         QCOMPARE(Caption(drill, "Label2_1"), QStringLiteral("F10"));
+        RunFollower follower(drill);
+        QCOMPARE(follower.Mismatch(), QString());
 
         QTest::keyClicks(drill, "SO4");
         QTest::keyClick(drill, Qt::Key_F7);
@@ -138,7 +214,7 @@
         QCOMPARE(FormulaOf(drill, "Picture1"), std::string("SO4\\"));
 
         const int wrongProblem = drill->Drill()->CurrentProblem();
-        QTest::keyClick(drill, Qt::Key_Space);
+        follower.Enter(false, Qt::Key_Space);
         QVERIFY(drill->Drill()->ShowingCorrection());
         QVERIFY(drill->findChild<QWidget*>("Correction")->isVisible());
         QCOMPARE(FormulaOf(drill, "Picture2"), std::string("SO4-2"));
@@ -156,8 +232,47 @@
         QVERIFY(!drill->findChild<QWidget*>("Correction")->isVisible());
         QCOMPARE(FormulaOf(drill, "Picture1"), std::string());
         QVERIFY(drill->Drill()->CurrentProblem() != wrongProblem);  // not straight back
+        QCOMPARE(follower.Mismatch(), QString());                   // the labels moved on
         QTest::keyClicks(drill, "H");                               // keys work again
         QCOMPARE(FormulaOf(drill, "Picture1"), std::string("H"));
+    }
+
+    // Wrong answers cost extra right ones, down to the floor: a problem missed three times
+    // stands at -2 and needs four right answers. The run still ends and is recorded once.
+    void wrongAnswersCostExtraRightOnes() {
+        Harness h;
+        h.program->StartDrillFor(kPupil, "山田 花子", 2);
+        ui::MainFrm* drill = h.Drill();
+        QVERIFY(drill != nullptr);
+        const std::size_t before = h.Records().Count();
+        const int problems = drill->Drill()->ProblemCount();
+        const int missed = drill->Drill()->CurrentProblem();
+        RunFollower follower(drill);
+        int right = 0;
+        int wrong = 0;
+        while (h.Drill() == drill && !drill->Drill()->AllDone()) {
+            if (drill->Drill()->CurrentProblem() == missed && wrong < 3) {
+                follower.AnswerWrong();
+                ++wrong;
+                QVERIFY(drill->Drill()->ShowingCorrection());
+                QCOMPARE(FormulaOf(drill, "Picture2"), drill->Drill()->CorrectAnswer());
+                QCOMPARE(follower.Mismatch(), QString());
+                QTest::keyClick(drill, Qt::Key_Space);  // "次へ"
+                QVERIFY(!drill->Drill()->ShowingCorrection());
+            } else {
+                if (follower.OnLastAnswer())
+                    h.clock.AdvanceSeconds(46.5);  // halves go to the even second: 46
+                follower.AnswerRight();
+                ++right;
+            }
+            QCOMPARE(follower.Mismatch(), QString());
+        }
+        QCOMPARE(wrong, 3);
+        QCOMPARE(right, 2 * problems + 2);
+        QTRY_VERIFY(h.Result() != nullptr);
+        QCOMPARE(h.Records().Count(), before + 1);
+        QCOMPARE(h.LastSeconds(), 46);
+        QTRY_COMPARE(Caption(h.Result(), "Label18"), QStringLiteral("今の成績：46秒"));
     }
 
     // The developer entry signs in as the name screen does: a sign-in before it leaves no
@@ -214,6 +329,34 @@
         QTRY_VERIFY(h.BackAtMenu());
     }
 
+    // The time runs on under a correction: a second before the limit the correction still
+    // stands, at the limit the run ends from there and records 99999.
+    void timeOutUnderACorrectionRecordsNoTime() {
+        Harness h;
+        h.program->StartDrillFor(kPupil, "山田 花子", 2);
+        ui::MainFrm* drill = h.Drill();
+        QVERIFY(drill != nullptr);
+        const std::size_t before = h.Records().Count();
+        const int limit = h.run().TimeLimit;
+        RunFollower follower(drill);
+        follower.AnswerWrong();
+        QVERIFY(drill->Drill()->ShowingCorrection());
+
+        h.clock.AdvanceSeconds(limit - 1);
+        drill->OnClockTick();
+        QVERIFY(h.Drill() == drill);
+        QCOMPARE(Caption(drill, "Label8"), QString::number(limit - 1));
+        QVERIFY(drill->Drill()->ShowingCorrection());
+        QCOMPARE(h.Records().Count(), before);
+
+        h.clock.AdvanceSeconds(1);
+        drill->OnClockTick();
+        QTRY_VERIFY(h.Result() != nullptr);
+        QCOMPARE(h.Records().Count(), before + 1);
+        QCOMPARE(h.LastSeconds(), 99999);
+        QTRY_COMPARE(Caption(h.Result(), "Label20"), QStringLiteral("時間切れ"));
+    }
+
     // A give-up writes one log line, records nothing and returns to the menu; the sixth of a day
     // is refused and the run goes on.
     void giveUpLogsAndRecordsNothing() {
@@ -235,6 +378,15 @@
         QVERIFY(drill != nullptr);
         QCOMPARE(ButtonOf(drill, "Command10")->text(), QStringLiteral("ギブアップ"));
         QVERIFY(!ButtonOf(drill, "Command10")->isEnabled());
+
+        // The run goes on: the clock counts and so does an answer.
+        QVERIFY(drill->ClockTimer().isActive());
+        RunFollower follower(drill);
+        follower.AnswerRight();
+        QCOMPARE(follower.Mismatch(), QString());
+        QVERIFY(h.Drill() == drill);
+        QCOMPARE(CountGiveUpsToday(log, h.clock.TodayDate()), kGiveUpsPerDay);
+        QCOMPARE(h.messages.shown().size(), std::size_t{1});  // the first give-up's only
     }
 
     // Practice pages in file order, skips learnt problems when wrapping, and after the last
